Host names with non-ASCII letters, such as "bücher.example", go to the system resolver only as they are typed. DNS registers such names in their xn-- form, so an operator who enters one gets a lookup error although the host exists. These names should resolve too. Names that resolve today must keep their answers, and a name that still fails must keep its present error number.

systemLookup() converts the name with toLocal8Bit() and hands the bytes to getaddrinfo() once. The hints it visibly sets are AF_INET and SOCK_DGRAM, and nothing there asks for an internationalised name to be converted. If rc is not 0, the function returns the number from winsockErrorFromGai() at once. A name with an umlaut is therefore only ever queried as its raw local bytes, while public DNS holds it in its ASCII-compatible form.

Qt already offers the conversion: QUrl::toAce() belongs to QtCore, so one more include is enough and no new library is needed. I prefer it to glibc's AI_IDN flag, which is an extension and converts according to the process locale. I also don't want to replace the typed spelling with the converted one. A hosts file or a local resolver may know the name in its raw form, and such a name resolves today. So the typed spelling is asked first, and the converted one is tried only after that query has failed.

Take "bücher.example", registered in DNS as "xn--bcher-kva.example". Under the present lines, getaddrinfo() gets the bytes of "bücher.example", probably fails with a not-found code, and the caller receives the matching Windows Sockets number. Under the new lines the same first query fails, then "xn--bcher-kva.example" is asked, and its IPv4 addresses go through the existing loop into the result. For "steuer-pc" nothing changes: it contains no character above 0x7F, so the converted spelling is empty and a failure returns immediately, after a single query.

The error number needs some care. errno has to be read before anything else can overwrite it, so I compute the number right after the first query and keep it. If the second query fails as well, that first number is returned, which is what the caller gets today. toAce() returns an empty array for a text that is not a valid host name, and in that case the second query is skipped and the first number is returned too. The cost is that a non-ASCII name that fails may take two queries' time. That is acceptable because resolveTarget() runs the lookup off the caller's thread, as the header promises. toAce() also normalises compatibility characters, so a name typed in full-width letters is retried in plain ASCII, which is a reasonable reading of such input.

A test should pin down that an ASCII name such as "localhost" still resolves through systemLookup(). For the new path, "localhost" in full-width letters is a handy input, because its converted spelling is plain "localhost" and should give 127.0.0.1 without any registered domain. The first query for the raw spelling may still reach a nameserver, though, so whether that test suits an offline build has to be checked. The HostLookup fakes used elsewhere in the tests replace systemLookup() entirely and are not affected.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -44,6 +45,17 @@
     if (!value || *value < 0 || *value > 255)
         return std::nullopt;
     return quint32(*value);
+}
+
+// The spelling under which DNS holds a name with non-ASCII letters ("xn--..."). Empty for a
+// plain ASCII name, which has no second spelling, and for a text that is no valid host name.
+QByteArray aceSpelling(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7F)
+            return QUrl::toAce(name);
+    }
+    return {};
 }
 
 LookupResult callLookup(const QString &name, const HostLookup &lookup)
@@ -96,8 +108,17 @@
     errno = 0;
     const QByteArray node = name.toLocal8Bit();
     const int rc = ::getaddrinfo(node.constData(), nullptr, &hints, &answers);
-    if (rc != 0)
-        return {winsockErrorFromGai(rc, errno), {}};
+    if (rc != 0) {
+        // The name as typed goes first: a hosts file may hold it in that spelling. Its error is
+        // also the one reported when the DNS spelling does not help either.
+        const int error = winsockErrorFromGai(rc, errno);
+        const QByteArray ace = aceSpelling(name);
+        if (ace.isEmpty())
+            return {error, {}};
+        answers = nullptr;
+        if (::getaddrinfo(ace.constData(), nullptr, &hints, &answers) != 0)
+            return {error, {}};
+    }
 
     LookupResult result;
     for (const addrinfo *a = answers; a; a = a->ai_next) {
